The messages tests are not properly isolated from each other. The fixture clears the recorded deliveries first and only then dispatches messages left in the queue, so a leftover message is recorded again and the next test starts with a stale entry. A failed ASSERT also ends a test before it destroys its windows, which is one way such messages are left behind.

Each test should start with an empty queue and empty records. Windows should be destroyed even when an ASSERT ends their test early. Otherwise one real failure can cause misleading failures in unrelated tests. Please cover this with a test.

SetUp clears t_received and t_trace, and then calls QVDispatchMessages to get rid of anything an earlier test left queued. The order defeats the purpose. Dispatching is not a silent discard: it delivers each waiting message through the current procedure of its window. If that procedure is recordingProc, the delivery goes straight into the t_received vector that has just been emptied. The queue is then clean, but the records are not.

An example shows the effect. Suppose a window with recordingProc still has message 1 with wParam 10 queued when the next SetUp runs. With the present order, t_received is cleared, the dispatch delivers the message, and the test body starts with one entry in t_received. SendIsSynchronousAndReturnsTheResult then sends message 5, finds two entries where it asserts one, and fails for something it did not do. If the dispatch comes first, the same message is delivered, its entry is cleared, and the test starts with zero entries.

A leftover needs a window that outlives its test, and the tests make that possible. They create windows with a plain QVCreateWindow and probably destroy them near the end of the body. An ASSERT returns from the body at once, so a failing ASSERT_GE on the descriptor, for instance, skips whatever cleanup follows it. The window then stays alive on the main thread, and any message still queued for it waits for the next dispatch.

I want to fix both halves. Reordering SetUp is enough to keep the records clean, but it would still run the procedure of a window whose test is over, and the window itself would still leak. Destroying the window in TearDown deals with the cause, because QVDestroyWindow drops the messages still queued for it, and googletest runs TearDown after a failed ASSERT too. The dispatch in SetUp remains useful as a second safeguard for windows that the fixture does not know about.

For the cleanup I considered a smart pointer with a deleter that calls QVDestroyWindow. That would force every explicit destroy in these tests to become a reset, including those where destroying the window is the behaviour under test. A fixture helper, createWindow, is less intrusive: it remembers the handle and returns it, so a test body changes only where it creates the window. TearDown then has to recognise windows that the test already destroyed, since the header promises only that a null window is ignored. QVGetWindowProc answers that, because it returns null for an unknown window.

There are a few edge cases. A window whose procedure is null looks the same as a destroyed one to this check, so TearDown would skip it. That is harmless for the records, because such a window ignores its messages. A failed creation returns null, and the helper does not store it. The window created inside the second thread of WindowsOfDifferentThreadsKeepTheirOwnQueues must not go through the helper, because QVDestroyWindow has to run on the owning thread and TearDown runs on the main one. Only mine is created through the helper there.

The helper belongs where an ASSERT can cut a test short while a window is alive. That applies to the window in the 500-post test and in the send test, to mine, and to kept in DestroyedWindowsDropTheirMessages, where doomed can go through the helper as well. In that last test doomed is destroyed on purpose, so, like the other windows that their tests destroy, it exercises the QVGetWindowProc check in TearDown on a normal run.

A new test should pin down both guarantees without needing a failing test to trigger them. It can post message 1 to a recording window and call SetUp directly, then expect t_received and t_trace to be empty and the descriptor not to be readable. With the present order, the t_received check would fail with one entry. It can then post message 2 and call TearDown, and expect QVGetWindowProc to return null and QVDispatchMessages to return 0. When googletest calls TearDown again afterwards, the list of windows is already empty, so nothing is destroyed twice.

@@ -45,17 +45,61 @@
 protected:
     void SetUp() override
     {
+        // Dispatches anything an earlier test left queued on this thread, so that each test starts
+        // with an empty queue. The records are cleared afterwards, because the dispatch itself can
+        // run a recording procedure.
+        QVDispatchMessages();
         t_received.clear();
         t_trace.clear();
-        // Dispatches anything an earlier test left queued on this thread, so that each test starts
-        // with an empty queue.
-        QVDispatchMessages(); // nothing left over from an earlier case
-    }
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT ends a test before its own QVDestroyWindow calls. QVGetWindowProc returns
+        // null for the windows that the test did destroy.
+        for (HWND window : m_windows) {
+            if (QVGetWindowProc(window))
+                QVDestroyWindow(window);
+        }
+        m_windows.clear();
+    }
+
+    // Creates a window that TearDown destroys if the test has not. For the main thread only, since
+    // a window must be destroyed on the thread that created it.
+    HWND createWindow(WNDPROC proc)
+    {
+        HWND window = QVCreateWindow(proc);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_windows;
 };
 
+TEST_F(MessagesTest, LeftoversDoNotReachTheNextTest)
+{
+    HWND window = createWindow(recordingProc);
+    EXPECT_EQ(QVPostMessage(window, 1, 10, 0), 1);
+    t_trace.push_back("stale");
+    // Runs what the next test would run first: the message leaves the queue and no record stays.
+    SetUp();
+    EXPECT_TRUE(t_received.empty());
+    EXPECT_TRUE(t_trace.empty());
+    EXPECT_FALSE(fdReadable(QVMessageQueueFd()));
+
+    // Ends like a test that never reached its QVDestroyWindow call.
+    EXPECT_EQ(QVPostMessage(window, 2, 20, 0), 1);
+    TearDown();
+    EXPECT_EQ(QVGetWindowProc(window), nullptr);
+    EXPECT_EQ(QVDispatchMessages(), 0);
+    EXPECT_TRUE(t_received.empty());
+}
+
 TEST_F(MessagesTest, PostsFromAnotherThreadArriveOnOwnerThreadInOrder)
 {
-    HWND window = QVCreateWindow(recordingProc);
+    HWND window = createWindow(recordingProc);
     ASSERT_NE(window, nullptr);
     const int fd = QVMessageQueueFd();
     ASSERT_GE(fd, 0);
@@ -86,7 +130,7 @@
 
 TEST_F(MessagesTest, WindowsOfDifferentThreadsKeepTheirOwnQueues)
 {
-    HWND mine = QVCreateWindow(recordingProc);
+    HWND mine = createWindow(recordingProc);
     std::vector<Received> theirs;
     std::thread other([&] {
         HWND window = QVCreateWindow(recordingProc);
@@ -122,7 +166,7 @@
 
 TEST_F(MessagesTest, SendIsSynchronousAndReturnsTheResult)
 {
-    HWND window = QVCreateWindow(recordingProc);
+    HWND window = createWindow(recordingProc);
     EXPECT_EQ(QVSendMessage(window, 5, 21, 0), 42);
     ASSERT_EQ(t_received.size(), 1u);
     EXPECT_EQ(QVDispatchMessages(), 0) << "a sent message is not queued as well";
@@ -177,8 +221,8 @@
 
 TEST_F(MessagesTest, DestroyedWindowsDropTheirMessages)
 {
-    HWND doomed = QVCreateWindow(recordingProc);
-    HWND kept = QVCreateWindow(recordingProc);
+    HWND doomed = createWindow(recordingProc);
+    HWND kept = createWindow(recordingProc);
     QVPostMessage(doomed, 1, 1, 0);
     QVPostMessage(kept, 2, 2, 0);
     // Destroying the window drops its pending message 1, and later posts to it return 0.
